Making a step or output function currently links it to the model mapping before its code function text is set. The text setter, which marks the model changed and fires update events, therefore runs on a linked function, although the factory promises to fire no event. A function that inherits can even be given the legacy prototype and then the inherited text. Please have new step and output functions finished before they are linked, with their text taken from one source and the legacy prototype read only when it is used. The resulting names and texts must stay as they are.

`makeStepOrOutputFcn` starts by calling `makeNamedPeriodicFcn`, which constructs the `PeriodicFunctionMapping` and passes it through `linked`. When the function returns to `makeStepOrOutputFcn`, it already has its parent mapping. Only then does the present code decide on the code function text and call `setCodeFunctionName`, once for the legacy prototype and once more for the inherited text.

That order matters because `setCodeFunctionName` is more than a plain store. On an entry point it stores the text, marks the model changed and fires the entry-point update event, and the periodic version fires the periodic update event as well. On a linked function these effects can probably reach the model mapping through the parent. The factory's declared contract is that it fires no event and returns mappings that are linked but not yet in any list. A listener could therefore hear about an update to a function that no list contains yet.

`makeInitializeFcn` already does this in the right order. It builds the entry, sets the legacy name while the entry has no parent, and calls `linked` last. The two paths differ only because the step path reuses a helper that links too early. I want both paths to end in the same way, so that the order is stated in one place and does not depend on how each member function happens to be written.

The second weakness is the way the present code chooses between the sources. With a legacy object, `inherit` set and a non-null `onlyOutput`, it calls `populateStepPrototypeFromFPC`, stores the result, and then overwrites it with `onlyOutput->getCodeFunctionName()`. The first text never survives, but it is still fetched, and the setter runs twice. An error raised while the legacy text is being read would also stop the creation of a function that never needed that text.

I therefore separate choosing the text from applying it. `stepOrOutputText` checks the sources in order of precedence and returns a single text. If the function inherits and `onlyOutput` is present, that output function's text is the answer. Otherwise, a suffixed function that does not inherit gets no text. What remains is a function without a suffix, or one that inherits but has no single output function to inherit from, and it takes the legacy prototype if the model has a legacy object.

This has to give the same texts as the present branches, so I compare them case by case. Without a legacy object, the present code sets a text only when `inherit` and `onlyOutput` both hold, and the new order does the same. With a legacy object, a suffixed function that does not inherit returns early today and gets no text in the new order either. In the remaining legacy cases, the inherited text wins if there is one, and the legacy prototype is used if there is not.

As an example, take a legacy prototype `run(*u)`, an only output function whose text is `compute(*y)`, and a request for an output function with task 0, a suffix and `inherit` set. The present lines link `Output0`, set `run(*u)` and then set `compute(*y)`, so the setter runs twice on a linked function. The new lines return `compute(*y)` from the first check without touching the legacy object, set it once on the unlinked function, and then link it. The result is still `Output0` with `compute(*y)`.

If the same request finds no single output function, `onlyOutput` is null. The present lines set `run(*u)` after linking, while the new lines fetch `run(*u)`, set it and link afterwards. A step function with task 2, a suffix and no inheritance is `Step2` with an empty text in both versions, even when the legacy object exists.

Applying the text belongs in a small template, `finished`, which sets the text if it is not empty and then hands the mapping to `linked`. An empty text can stand for no text because a newly constructed mapping already has an empty code function text, so skipping the setter leaves the same value. One case needs care: an `onlyOutput` with an empty text must still win over the legacy prototype, as it does today. For that reason the first check in `stepOrOutputText` tests the pointer and not the text.

I considered only swapping the two halves of `makeStepOrOutputFcn` and keeping both setter calls. That would cure the early linking, but the unneeded legacy read would remain, along with a rule that is only correct because one assignment follows another. I also considered suppressing events around the setter, but that would need support from outside the factory and would hide the ordering problem. Choosing first and linking last needs neither a new declaration nor a changed signature in the factory's header.

Constructing a periodic function without linking it needs a helper of its own, because `makeNamedPeriodicFcn` must still return a linked function for update functions and for `makePeriodicFcn`. `unlinkedPeriodicFcn` builds the object, and both paths use it. The warning that `nameOf` takes `noSuffix` before `taskNumber` moves there with the call, because an accidental swap of a bool and an int would still compile at that point.

The same rule of reading only what is used applies to `onlyListedOutput`. `makeStepFcn` and `makeOutputFcn` look at the mapping's output list today even when `inherit` is false, although the answer is then ignored. I pass `inherit` in and return null before the list is touched. The unchecked dereference of the mapping is then reached only by a request that inherits, so its comment has to say that.

Exception safety holds. In the new `makeStepOrOutputFcn` the text is obtained before the mapping is constructed, so an error from the legacy read leaves nothing to free. If the setter or the linking throws, the `unique_ptr` still owns the object inside `finished` or `linked`. `makeInitializeFcn` follows the same sequence, and its entry keeps the name `Initialize` while only the code function name comes from the legacy object.

The one point to check outside the factory is whether a pass relied on the early setter call to mark the model changed. I expect the passes to do that themselves when they list a function and announce it, but that still has to be confirmed. A test should attach listeners for the entry-point and periodic update events, clear the model's changed flag, make step and output functions with legacy and inherited texts, and expect no event and an unchanged flag. It should also pin the precedence, including an only output function whose empty text wins over `run(*u)`.

@@ -1,8 +1,10 @@
 /*
  * Builds new mappings by constructing each under its model-side name, linking it to its model
- * mapping and releasing it as a raw pointer. Step and output functions share one path, where the
- * code function text may come first from the legacy object and then from a single output function,
- * the later source winning. Function-block mappings get a prototype whose text a host script
+ * mapping and releasing it as a raw pointer. A mapping that starts with a code function text gets
+ * it before it is linked, so that the model mapping hears nothing of a function still being made.
+ * Step and output functions share one path, which settles on a single source for that text: the
+ * output function to inherit from if there is one, else the legacy object, which is read only
+ * when its text is the one used. Function-block mappings get a prototype whose text a host script
  * returns. The factory keeps no state between calls, so a temporary one serves as well as a
  * lasting one.
  */
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <vantor/functions.hpp>
@@ -38,9 +41,32 @@
   return made.release();
 }
 
-// The output function a new one inherits from: the only one the mapping lists, else none.
-const PeriodicFunctionMapping* onlyListedOutput(CppModelMapping* mapping) {
-  // The mapping is dereferenced unchecked, so makeStepFcn and makeOutputFcn need a real one.
+// Gives a new mapping the code function text it starts with, then links it. The order matters:
+// setCodeFunctionName marks the model changed and fires update events, which must not reach the
+// model mapping from a function that is in none of its lists yet. An empty text means that there
+// is none to set, as a new mapping's text is empty already.
+template <class M>
+M* finished(std::unique_ptr<M> made, const std::u16string& text, CppModelMapping* mapping) {
+  if (!text.empty()) made->setCodeFunctionName(text);
+  return linked(std::move(made), mapping);
+}
+
+// A periodic function that has its name but neither a text nor a parent.
+std::unique_ptr<PeriodicFunctionMapping> unlinkedPeriodicFcn(std::u16string_view baseName,
+                                                             bool noSuffix, int taskNumber) {
+  // The arguments come in the order of nameOf, `noSuffix` before `taskNumber`, which is the
+  // reverse of the factory's members. Since bool and int convert into each other silently,
+  // swapped arguments would still compile.
+  return std::make_unique<PeriodicFunctionMapping>(
+      PeriodicFunctionMapping::nameOf(baseName, noSuffix, taskNumber));
+}
+
+// The output function a new one inherits from: the only one the mapping lists, else none. For a
+// function that does not inherit there is none either, and the list is not read.
+const PeriodicFunctionMapping* onlyListedOutput(CppModelMapping* mapping, bool inherit) {
+  if (!inherit) return nullptr;
+  // The mapping is dereferenced unchecked, so makeStepFcn and makeOutputFcn need a real one when
+  // they are asked to inherit.
   const CppModelMapping::PeriodicList& outputs = mapping->getOutputFcnsVecMutable();
   return outputs.size() == 1 ? outputs.front() : nullptr;
 }
@@ -52,14 +78,33 @@
   return model && model->getGXLCPPFcnClass();
 }
 
+// The code function name that the legacy object gives Initialize; empty without such an object.
+std::u16string legacyInitializeName(const CppModelMapping* mapping) {
+  return hasLegacyObject(mapping) ? mapping->populateInitializeNameFromFPC() : std::u16string();
+}
+
+// The code function text a new step or output function starts with; empty for none. The sources
+// are tried in order of precedence, and only the one that applies is read.
+std::u16string stepOrOutputText(const CppModelMapping* mapping, bool noSuffix, bool inherit,
+                                const PeriodicFunctionMapping* onlyOutput) {
+  // The output function wins over the legacy object even when its own text is empty, so the
+  // pointer decides here and not the text.
+  if (inherit && onlyOutput) return onlyOutput->getCodeFunctionName();
+  // A suffixed function that does not inherit keeps just its own name, whether or not the model
+  // has a legacy object.
+  if (!noSuffix && !inherit) return std::u16string();
+  // One without a suffix, or one that finds no single output function to inherit from, takes the
+  // legacy prototype.
+  return hasLegacyObject(mapping) ? mapping->populateStepPrototypeFromFPC() : std::u16string();
+}
+
 }  // namespace
 
 EntryPointMapping* CppModelMappingFactory::makeInitializeFcn(CppModelMapping* mapping) const {
-  auto made = std::make_unique<EntryPointMapping>(u"Initialize");
   // The legacy name goes into the code function name alone. The entry is still constructed as
   // "Initialize", the name by which the model mapping looks it up.
-  if (hasLegacyObject(mapping)) made->setCodeFunctionName(mapping->populateInitializeNameFromFPC());
-  return linked(std::move(made), mapping);
+  const std::u16string codeName = legacyInitializeName(mapping);
+  return finished(std::make_unique<EntryPointMapping>(u"Initialize"), codeName, mapping);
 }
 
 // Takes no text from the legacy object, even where the model has one.
@@ -80,31 +125,16 @@
 // The passes make a periodic function per task: its name is built once, without conversions.
 PeriodicFunctionMapping* CppModelMappingFactory::makeNamedPeriodicFcn(
     CppModelMapping* mapping, int taskNumber, bool noSuffix, std::u16string_view baseName) const {
-  // nameOf takes `noSuffix` before `taskNumber`, the reverse of the order here. Since bool and int
-  // convert into each other silently, swapped arguments would still compile.
-  return linked(std::make_unique<PeriodicFunctionMapping>(
-                    PeriodicFunctionMapping::nameOf(baseName, noSuffix, taskNumber)),
-                mapping);
+  return linked(unlinkedPeriodicFcn(baseName, noSuffix, taskNumber), mapping);
 }
 
 PeriodicFunctionMapping* CppModelMappingFactory::makeStepOrOutputFcn(
     CppModelMapping* mapping, int taskNumber, bool noSuffix, bool inherit,
     std::u16string_view baseName, const PeriodicFunctionMapping* onlyOutput) const {
-  // Held in a unique_ptr again, because fetching the legacy text or setting the name may throw
-  // before the pointer is returned.
-  std::unique_ptr<PeriodicFunctionMapping> made(
-      makeNamedPeriodicFcn(mapping, taskNumber, noSuffix, baseName));
-  if (hasLegacyObject(mapping)) {
-    // With a legacy object, a suffixed function that does not inherit keeps just its own name. One
-    // without a suffix, or one that inherits, takes the legacy prototype.
-    if (!noSuffix && !inherit) return made.release();
-    made->setCodeFunctionName(mapping->populateStepPrototypeFromFPC());
-  }
-  // Comes last so that it overrides the legacy prototype. With `inherit` set and a legacy object
-  // present, the function ends with the text of `onlyOutput` if there is one, and otherwise keeps
-  // the legacy text.
-  if (inherit && onlyOutput) made->setCodeFunctionName(onlyOutput->getCodeFunctionName());
-  return made.release();
+  // The text is settled before the function is built, so an error while it is read leaves nothing
+  // half made.
+  const std::u16string text = stepOrOutputText(mapping, noSuffix, inherit, onlyOutput);
+  return finished(unlinkedPeriodicFcn(baseName, noSuffix, taskNumber), text, mapping);
 }
 
 PeriodicFunctionMapping* CppModelMappingFactory::makeStepFcn(CppModelMapping* mapping,
@@ -113,14 +143,14 @@
   // The source of inheritance is read from the mapping's own list, whereas makePeriodicFcnOfKind
   // uses the one its caller passes.
   return makeStepOrOutputFcn(mapping, taskNumber, noSuffix, inherit, u"Step",
-                             onlyListedOutput(mapping));
+                             onlyListedOutput(mapping, inherit));
 }
 
 PeriodicFunctionMapping* CppModelMappingFactory::makeOutputFcn(CppModelMapping* mapping,
                                                                int taskNumber, bool noSuffix,
                                                                bool inherit) const {
   return makeStepOrOutputFcn(mapping, taskNumber, noSuffix, inherit, u"Output",
-                             onlyListedOutput(mapping));
+                             onlyListedOutput(mapping, inherit));
 }
 
 PeriodicFunctionMapping* CppModelMappingFactory::makeUpdateFcn(CppModelMapping* mapping,
